The end-to-end conversion tests look at the output folder, the caption and the message text, but none of them looks at the batch's outcome record. The report, the status line and the notification are all drawn from that record, so a file recorded with the wrong result or the wrong piece names would pass unnoticed.

Please check the record against the output folder in the existing end-to-end tests. Also cover two situations where record and folder could drift apart: three files converted at once, and a second batch that writes longer pieces into the same folder.

These tests run the real converter, which makes them the right place to ask whether the program's own account of a batch matches what is on disk. At present they ask only half of that. The format test compares `outputNames()` with the expected names, the test with the cut-off inputs parses the closing message, and the refused-rate test compares the message word for word. None of them reads `driver.outcome()`.

That matters because `BatchOutcome` is documented as the one record from which the report file, the status line and the notification are drawn. Each `FileOutcome` in it holds the queue path, a result, a reason and the names of the segments written. If a segment were placed correctly but recorded under another name, the folder check would still pass, and the user would get a report naming a file that does not exist.

The format test shows the gap with concrete values. For `mp3` it expects nine names in the folder, from `tone_flac00000.mp3` to `tone_wav00002.mp3`. Suppose the record gave `tone_flac.flac` only two of its three segments. The present assertions would all hold, because none of them sees the record. With the record compared as well, the segment list for that input has to be exactly `tone_flac00000.mp3`, `tone_flac00001.mp3` and `tone_flac00002.mp3`, so the test fails and names the input.

I want one comparison in the fixture rather than a few field checks repeated in each test. `expectRecord` takes, for each input, the expected result and segments. It checks that the record holds exactly that many files, and then compares each file's result and segment names. It also collects the expected segments of every input, sorts them and compares them with `outputNames()`. That last step ties the two sides together: a piece in the folder that no input accounts for fails the test just as a missing one does.

Entries are looked up by input path and not by position. With one file at a time the order would probably follow the queue, but files converted at once can end out of turn, and the declaration of `files` promises no order. Matching by `input` keeps the helper usable in both situations without asserting something the interface does not say. The size check still catches a duplicated or surplus entry.

The reason field gets a rule of its own. It is documented as why a file failed or what its warning says, so a file converted without a warning should have an empty reason, and a failed or warned file should have some text there. The helper checks that for every input. The exact wording is checked only in the two tests that already pin the message text, since the unreadable `notes.mp3` gets its reason from the converter and the current test deliberately leaves that wording open.

In the test with the cut-off inputs, `rest` is already known to consist of two lines, one for `short.mp3` and one for `clipped.flac`, each of the form "only X.Y s of 20.0 s could be read". I can therefore rebuild `rest` from the two recorded reasons, each behind its file name, and compare the whole text. If the window said 6.7 s and the record said 6.6 s, the present test would accept it, because it looks only at the shape of the message. The new comparison would not. This relies on the message being the file name, a colon and the reason, which is probably how it is put together, given that the refused-rate message has the same form.

The refused-rate test needs one small adjustment to the fixture. Both of its files fail, so the expected list of pieces is empty, and the helper still calls `outputNames()`. That function iterates over `host.folder` directly, and the iterator throws when the folder does not exist. The folder is probably made before the conversion runs, but the test should not depend on that. A folder that does not exist holds no pieces, so `outputNames()` returns an empty list in that case. Where the folder exists, it lists the same names as before.

Converting several files at once deserves a case of its own because no end-to-end test sets `atOnce`. The driver then keeps several runs going and resumes each file's steps as its run ends, which is exactly where one file's results could be credited to another. The case sets `atOnce` to 3 and the split to 10 seconds over the three tones, and expects three pieces from each. I leave the caption alone there, because its wording is not what the case is about.

The second batch in the same folder is the other place where folder and record can part. `OutputNames::place` promises that when existing names are overwritten, the earlier pieces that the new set lacks are removed. The record is also described as the latest batch's, so nothing from the first batch should remain in it. Both promises can be tested with one input and two split lengths.

With `tone_mp3.mp3` and a split of 10, the first batch gives `tone_mp300000.mp3`, `tone_mp300001.mp3` and `tone_mp300002.mp3`. With a split of 30, the second batch of the same 25-second tone gives only `tone_mp300000.mp3`. If the two later pieces survived, `outputNames()` would return three names against one expected. If the record were appended to and not started afresh, it would hold two files where one is expected. I also decode the remaining piece and expect about 25 seconds, so that the old 10-second piece cannot pass for the new one.

Replacing pieces may also leave a note in the outcome, but I do not assert its text. The declaration says only that such a note names the removed pieces, and it does not give the wording. Pinning a phrase I would have to guess would make the test brittle without proving anything more about the folder or the record.

`expectRecord` uses fatal assertions for the file count and for a missing entry, and a fatal assertion only leaves the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. That matters most where a test goes on to read a reason through `recordOf`, which returns a null pointer when the input is not in the record: the test stops with a readable failure instead of dereferencing it.

The fixture already calls `std::sort`, and the lookup adds `std::find_if`, so I include `<algorithm>` directly. The existing checks all stay as they are; the record is compared in addition to them. The cost is modest, since the existing tests compare data they have already produced, and only the two new cases start further conversions, three batches in all on the tones the suite has already made.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -82,9 +83,76 @@
         driver.onStartTimerTick();
     }
 
+    // What the batch's record should say of one input.
+    struct Recorded
+    {
+        std::string input; // the queue path
+        FileResult result = FileResult::Converted;
+        std::vector<std::string> segments;
+    };
+
+    // The names of the first `count` pieces (ten at most) of an input with this base name.
+    static std::vector<std::string> piecesOf(const std::string& base, const std::string& ext, int count)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back(base + "0000" + std::to_string(i) + "." + ext);
+        return names;
+    }
+
+    // The suite's three tones, each converted without a warning into `count` pieces.
+    static std::vector<Recorded> everyToneConverted(const std::string& ext, int count)
+    {
+        std::vector<Recorded> files;
+        for (const char* kind : {"mp3", "flac", "wav"}) {
+            const std::string base = std::string("tone_") + kind;
+            files.push_back({*s_inputs / (base + "." + kind), FileResult::Converted, piecesOf(base, ext, count)});
+        }
+        return files;
+    }
+
+    // The latest batch's record of one input; null when it has none.
+    const FileOutcome* recordOf(const std::string& input) const
+    {
+        const std::vector<FileOutcome>& files = driver.outcome().files;
+        const auto found = std::find_if(files.begin(), files.end(),
+                                        [&input](const FileOutcome& file) { return file.input == input; });
+        return found == files.end() ? nullptr : &*found;
+    }
+
+    // The latest batch's record, which the report and the window draw from, holds the
+    // `expected` files and no other (in any order: files converted at once may end out of
+    // turn), and the output folder holds their pieces and nothing else.
+    void expectRecord(const std::vector<Recorded>& expected) const
+    {
+        const BatchOutcome& outcome = driver.outcome();
+        EXPECT_FALSE(outcome.stopped);
+        EXPECT_FALSE(outcome.planOnly);
+        ASSERT_EQ(outcome.files.size(), expected.size());
+        int converted = 0;
+        std::vector<std::string> pieces;
+        for (const Recorded& file : expected) {
+            const FileOutcome* found = recordOf(file.input);
+            ASSERT_NE(found, nullptr) << file.input;
+            EXPECT_EQ(found->result, file.result) << file.input << ": " << found->reason;
+            // A failure and a warning say why; a plain success has nothing to say.
+            EXPECT_EQ(found->reason.empty(), file.result == FileResult::Converted)
+                << file.input << ": " << found->reason;
+            EXPECT_EQ(found->segments, file.segments) << file.input;
+            converted += file.result != FileResult::Failed;
+            pieces.insert(pieces.end(), file.segments.begin(), file.segments.end());
+        }
+        EXPECT_EQ(outcome.converted(), converted);
+        std::sort(pieces.begin(), pieces.end());
+        EXPECT_EQ(outputNames(), pieces);
+    }
+
+    // What the output folder holds, sorted; nothing when the folder was never made.
     std::vector<std::string> outputNames() const
     {
         std::vector<std::string> names;
+        if (!fs::exists(host.folder))
+            return names;
         for (const auto& entry : fs::directory_iterator(host.folder))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
@@ -143,6 +211,7 @@
         for (const char* number : {"00000", "00001", "00002"})
             expected.push_back(std::string(base) + number + "." + ext);
     ASSERT_EQ(outputNames(), expected);
+    ASSERT_NO_FATAL_FAILURE(expectRecord(everyToneConverted(ext, 3)));
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const std::string piece = host.folder + "/" + expected[i];
         const double decoded = DecodedSeconds(piece, dir.path());
@@ -173,6 +242,41 @@
     host.split = "0.5";
     runBatch();
     EXPECT_EQ(outputNames(), std::vector<std::string>{"tone_mp300000.mp3"});
+    EXPECT_NEAR(DecodedSeconds(host.folder + "/tone_mp300000.mp3", dir.path()), 25, 0.2);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRecord({{*s_inputs / "tone_mp3.mp3", FileResult::Converted, piecesOf("tone_mp3", "mp3", 1)}}));
+}
+
+// Three files under way together: whichever ends first, each is recorded with its own pieces.
+TEST_F(EndToEnd, FilesConvertedAtOnceAreEachRecordedWithTheirOwnPieces)
+{
+    host.atOnce = 3;
+    host.split = "10";
+    ASSERT_NO_FATAL_FAILURE(runBatch());
+    ASSERT_TRUE(messages.empty()) << messages[0];
+    EXPECT_TRUE(host.queue.empty());
+    ASSERT_NO_FATAL_FAILURE(expectRecord(everyToneConverted("mp3", 3)));
+    for (const std::string& name : outputNames()) {
+        const bool last = name.ends_with("00002.mp3");
+        EXPECT_NEAR(DecodedSeconds(host.folder + "/" + name, dir.path()), last ? 5 : 10, 0.2) << name;
+    }
+}
+
+// The same input again, in longer pieces: the folder is left with the second set alone, and
+// the record tells of the second batch alone.
+TEST_F(EndToEnd, ASecondBatchReplacesThePiecesAndTheRecordOfTheFirst)
+{
+    const std::string input = host.queue[0];
+    host.queue = {input};
+    host.split = "10";
+    ASSERT_NO_FATAL_FAILURE(runBatch());
+    ASSERT_NO_FATAL_FAILURE(expectRecord({{input, FileResult::Converted, piecesOf("tone_mp3", "mp3", 3)}}));
+
+    host.queue = {input};
+    host.split = "30";
+    ASSERT_NO_FATAL_FAILURE(runBatch());
+    ASSERT_NO_FATAL_FAILURE(expectRecord({{input, FileResult::Converted, piecesOf("tone_mp3", "mp3", 1)}}));
+    // The first batch's piece of this name played for 10 seconds.
     EXPECT_NEAR(DecodedSeconds(host.folder + "/tone_mp300000.mp3", dir.path()), 25, 0.2);
 }
 
@@ -216,6 +320,12 @@
     EXPECT_TRUE(fs::exists(host.folder + "/clipped00000.mp3"));
     EXPECT_EQ(report.find("tone_wav"), std::string::npos);
     EXPECT_EQ(test::ReadFile(cut[0]), cutMp3);
+    ASSERT_NO_FATAL_FAILURE(expectRecord(
+        {{cut[0], FileResult::Warning, piecesOf("short", "mp3", 1)},
+         {cut[1], FileResult::Warning, piecesOf("clipped", "mp3", 1)},
+         {*s_inputs / "tone_wav.wav", FileResult::Converted, piecesOf("tone_wav", "mp3", 1)}}));
+    // The message and the record give the same seconds.
+    EXPECT_EQ(rest, "short.mp3: " + recordOf(cut[0])->reason + "\nclipped.flac: " + recordOf(cut[1])->reason);
 }
 
 TEST_F(EndToEnd, RefusedSettingsAreReportedWithTheConvertersReason)
@@ -228,6 +338,10 @@
               "message warning Convert: 2 files were not converted:\n\n"
               "tone_mp3.mp3: Specified sample rate 12050 is not supported\n"
               "tone_flac.flac: Specified sample rate 12050 is not supported");
+    ASSERT_NO_FATAL_FAILURE(expectRecord({{*s_inputs / "tone_mp3.mp3", FileResult::Failed, {}},
+                                          {*s_inputs / "tone_flac.flac", FileResult::Failed, {}}}));
+    for (const char* name : {"tone_mp3.mp3", "tone_flac.flac"})
+        EXPECT_EQ(recordOf(*s_inputs / name)->reason, "Specified sample rate 12050 is not supported") << name;
 }
 
 TEST_F(EndToEnd, MissingOutputFoldersAreMadeAndAnUnreadableInputIsReported)
@@ -242,6 +356,9 @@
     EXPECT_NE(report.find("\nnotes.mp3: "), std::string::npos) << report;
     EXPECT_TRUE(fs::exists(host.folder + "/tone_wav00000.mp3"));
     EXPECT_EQ(test::ReadFile(notMedia), "these are no sounds\n");
+    ASSERT_NO_FATAL_FAILURE(
+        expectRecord({{*s_inputs / "tone_wav.wav", FileResult::Converted, piecesOf("tone_wav", "mp3", 1)},
+                      {notMedia, FileResult::Failed, {}}}));
 }
 
 } // namespace
